Creating a similarity matrix on a disk that is too full finds out far too late. The size of the `.msm` file follows from the number of documents, yet nothing asks for that space before the rows are computed, so a long run can fail with most of its work done. When the file system can tell that the whole file will not fit, creation should stop before the first row is computed, with the usual write error plus the size of the matrix in MB. Where space cannot be claimed ahead, creation should go on as it does today.

The matrix is computed one block of rows at a time, and `create_matrix` opens the temporary file through `MatrixFile out(target)` immediately before the loop over `first_row`. Between those two points nothing asks the file system for space. The file therefore grows only as blocks are written, and a full disk shows itself at whichever write no longer fits. By then every earlier block has been computed, and the uncommitted temporary file is removed, so all that work is lost.

The information needed to fail earlier is already there. The file holds n x n values of 8 bytes, and n is fixed before the file is opened. I add a `reserve` method to `MatrixFile` and call it with `n * n` straight after the constructor, ahead of the loop. The same call covers a file named in `options.file` and a scratch file, because both reach the constructor as `target`.

I prefer `fallocate` to comparing the size with `fs::space`. A free-space figure is only a snapshot, so another program can use the space during a long run, and the figure may not reflect a user's quota. A successful `fallocate` sets the blocks aside for this file. I also prefer it to `posix_fallocate`, because glibc emulates that one by touching every block when the file system lacks support, which could be slow for a file of several gigabytes. Plain `fallocate` is Linux-specific, which probably suits this program, since its scratch folders already rely on a boot id and its file replacer on `O_TMPFILE`.

The flag matters as well. Without `FALLOC_FL_KEEP_SIZE` the temporary file would have its full length from the start, and reading back a row that was never written would give zeros instead of reaching the end of the file. `MatrixFile` reads earlier rows back to fill the left part of a block, so I want a mistake there to remain detectable. With the flag, the length still grows only through writes. The finished file is n x n doubles long, which `open_matrix` requires when the file is opened again.

Not every failure of `fallocate` means that the matrix will not fit. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as final, because they say that the disk, the quota or the file system's size limit cannot take the file. An `EINTR` is retried. Anything else, `EOPNOTSUPP` above all, makes `reserve` return quietly, and the run continues with the writes finding any error, as they do now. One trade-off remains: a file system that compresses data might have held a matrix full of zeros in less space than is reserved, and there the new stop can be stricter than the writes would have been. I accept that, because the uncompressed size is the only safe figure before the values exist.

Take 20,000 documents, so the file needs 3,200,000,000 bytes, on a disk with 2,000,000,000 bytes free. A row takes 160,000 bytes, so under the present lines about 12,500 rows fit before a write fails. Under the new lines, on a file system that supports the reservation, `reserve` gets `ENOSPC` before the first row and the message gives 3052 MB, since the size is rounded up to whole megabytes. For 3 documents the file needs 72 bytes. The reservation normally succeeds and nothing is reported.

The message begins with `write_error_text(path_, e)`, so the final file name and the system's reason are given as for other write errors, and the size follows in parentheses. The size is useful because the user has to know how much space the matrix takes. Throwing from `reserve` needs no cleanup of its own: `out` is fully constructed by then, so its destructor closes and unlinks the temporary file.

A test on an ordinary disk should pin down that a created file is exactly n * n * 8 bytes long and that its values are unchanged. The refusal itself needs a small file system or a quota. There a test should check that the stop comes before any "Analisando doc" status, that the message names the size, and that an existing target file keeps its content.

@@ -3,8 +3,10 @@
  * shows, saves and reopens that matrix. create_matrix reads every list into per-document entries
  * and per-word postings. It then computes the upper part of a block of rows at a time with
  * per-worker scratch arrays and fills the lower part from the block and from rows already written.
- * Each block goes to a temporary file that is renamed into place at the end. The result is read
- * through a MappedDoubles, and readers walking the rows in order hand them back with release_rows.
+ * Each block goes to a temporary file that is renamed into place at the end. The disk space of the
+ * whole file is asked for before the first row is computed, so a disk too full stops the run early.
+ * The result is read through a MappedDoubles, and readers walking the rows in order hand them back
+ * with release_rows.
  */
 #include "core/clustering/matrix.h"
 
@@ -79,6 +81,8 @@
 // The .msm being written: a temporary file beside its final name, written
 // a block of rows at a time and read back (the rows above a block hold its
 // left part), renamed into place by commit(); removed when dropped.
+// reserve() sets its disk space aside before the first block, where the
+// file system can do that.
 class MatrixFile {
  public:
   explicit MatrixFile(fs::path p) : path_(std::move(p)) {
@@ -106,6 +110,26 @@
   MatrixFile(const MatrixFile&) = delete;
   MatrixFile& operator=(const MatrixFile&) = delete;
 
+  // Sets aside the space of `count` values, so that a matrix that does not fit stops the run here
+  // and not at a late block.
+  void reserve(std::size_t count) {
+    const std::size_t bytes = count * 8;
+    int rc;
+    do {
+      // KEEP_SIZE leaves the length of the file to the writes, so reading a row not yet written
+      // still meets the end of the file instead of zeros.
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int e = errno;
+    // Only these say that the file cannot fit (disk, quota, largest file). Any other error, such as
+    // EOPNOTSUPP, means that space cannot be set aside here: the writes then report what fails.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return;
+    // Rounded up, so a small matrix is not said to take 0 MB.
+    const std::size_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    throw Stop(write_error_text(path_, e) + " (a matriz de similaridades ocupa " + std::to_string(megabytes) +
+               " MB)");
+  }
   void write(const double* values, std::size_t count, std::size_t at) {
     const char* bytes = reinterpret_cast<const char*>(values);
     std::size_t want = count * 8, done = 0;
@@ -264,6 +288,9 @@
     target = owner->new_file(".msm");
   }
   MatrixFile out(target);
+  // The size of the file is known from n alone, so a disk without room for it is found out before
+  // any row is computed.
+  out.reserve(n * n);
   std::vector<double> strip;
   for (first_row = 0; first_row < n; first_row += block_rows) {
     progress.checkpoint();
